The tests for list rows and filters over the current QSO leave much of the documented behaviour unchecked. On the call, "empty", "not empty", "less than", "greater than" and "does not contain" are never tried, and there is no list in which one condition fails beside another that holds. A criteria row left empty is not covered either. For rows, the blank separator is tested only with the member fields hidden, and no test shows that a changed column order changes the row. Please cover these cases, keep the existing checks, and have the column order set up in one way.

The filter test checks one condition at a time on the call with operators 0, 6 and 1, then on the date with 3 and 2. It ends with a single list of two conditions that both hold. The header of the filter functions defines eight operators, 0 to 7, and says that every condition must hold. An operator that is wrong for text fields can therefore break without any of the present checks failing.

Operator 7 shows the gap well. With the call "DL0ABC", the value "0ab" must make "does not contain" fail, and "1ab" must make it hold. The present lines ask neither question. They only check that operator 6 finds "0ab", so an implementation that treated 7 like 6, or ignored 7, would still pass. The new cases expect false for "0ab" and true for "1ab".

The comparisons < and > need more care, because the header promises that text is compared in upper case. I therefore give the values in lower case and choose them so that a plain byte comparison gives the wrong answer. Byte by byte, "DL0ABC" sorts before "dl0abc", since capitals come before small letters, so operator 2 would hold. In upper case the two are equal and operator 2 must fail. In the same way, operator 3 with "dl0abb" holds only when the value is converted first. These cases pin both the strict bound and the case conversion.

For the date, the two existing results with "31.01.2024" stay, because they catch a comparison of the strings. I add equality and inequality with "01.02.2024" and a "less than" with "02.02.2024". The header also says that containment always holds for date fields, so operator 6 with "31.01.2024" expects true although the QSO is of another day. That looks odd at first sight, which is why the comment above those rows mentions it.

I write the single conditions as a table of operator, value, column and expected result, and not as more separate EXPECT lines. The time test already uses such a table, and the calls would otherwise differ only in three arguments. The drawback is that a failure then points at one shared line, so the message prints the operator, the value and the column. The three existing checks on the call and date through one condition that expect a match, and the two that expect none, all become rows with the same arguments and the same expected result.

Lists of conditions remain separate checks, because they test how conditions combine. The existing pair of operators 5 and 4 stays as it is. Beside it, I combine an equality on the call, which holds, with an inequality on the same call, which fails. Both orders must give false. If only the first condition were looked at, the list with the holding one in front would wrongly match. If only the last one counted, the reversed list would wrongly match.

A criteria row left empty has an operator outside 0 to 7, and the header says that such a condition holds. I use 255 with the value "DL1XYZ" on the call, so that the value would not match if it were compared for equality. Alone, this row must give true, which also separates it from the empty list, which matches nothing. Followed by the failing inequality it must give false, so that it cannot end the test of the list early.

On the row side, the comma-free form with blanks is checked only while MemberFieldUsed[0] is false. With the switch on, only the semicolon form is compared. I add the blank form there, which expects "X" and "M1" between the frequency and the report. The time test gets the blank form as well. A stored "09:05:00" gives "DL0ABC 09:05 ", and a missing time gives the call followed by two blanks, because the header says that each value is followed by its separator, also the last one.

No test shows that the row follows the column order, since SetUp always starts with the call and the time test does too. A short test with field 7 before field 2 expects the report, then "DL0ABC", each with its semicolon. It pins a second thing as well: SetUp has already written six columns, so later entries of that longer order still lie behind the closing 0. If the 0 were ignored, those columns would appear in the row and the comparison would fail.

That would be a third place that fills LogColumnOrder by hand. The two present loops already end the order differently: SetUp writes the 0 after the loop, while the time test carries it inside its array and needs a comment to say so. One small helper in the fixture, which takes the columns and always writes the closing 0 itself, removes that difference. It starts at index 1 as both loops do, so the six columns of SetUp and the two of the time test end up at the same indexes as before. The helper needs an include for its list argument, and I include the string header too, because the tests use std::string directly.

Only test code changes here, and each expectation follows from the declared contract or from a check that already exists. In the order test I read the report through Field(7), as the first row test does, so that it does not depend on how a stored "599" is shown. I also leave the slashed zero out of the new rows: the time test already compares "DL0ABC" without setting that option, so the new order test can rely on the same default.

@@ -5,6 +5,9 @@
 #include "engine/opstring.h"
 #include "tests/datafiles/logbuch_fixture.h"
 #include "tests/datafiles/settings_snapshot.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,16 +23,19 @@
         SetQsoField(1, 46, 1, "X");
         SetQsoField(1, 51, 1, "M1");
         SetQsoField(1, 7, 1, "599");
-        // The column order is filled from index 1, and a 0 behind the last column ends it: field 2
-        // goes to index 1, field 7 to index 6 and the 0 to index 7.
-        const uint8_t columns[] = {2, 1, 18, 46, 51, 7};
-        for (size_t i = 0; i < sizeof columns; ++i)
-            CurrentProject->Logbook.LogColumnOrder[i + 1] = columns[i];
-        CurrentProject->Logbook.LogColumnOrder[sizeof columns + 1] = 0;
+        SetColumns({2, 1, 18, 46, 51, 7});
     }
     void TearDown() override {
         CloseQsoFile(1, 1);
         TLogbookTest::TearDown();
+    }
+    // The column order is filled from index 1, and a 0 behind the last column ends it; entries of a
+    // longer order set before stay behind that 0.
+    static void SetColumns(std::initializer_list<uint8_t> columns) {
+        size_t index = 1;
+        for (const uint8_t column : columns)
+            CurrentProject->Logbook.LogColumnOrder[index++] = column;
+        CurrentProject->Logbook.LogColumnOrder[index] = 0;
     }
     TSettingsSnapshot Settings;
 };
@@ -50,6 +56,7 @@
     MemberFieldUsed[0] = true;
     EXPECT_EQ(QsoListRowText(1, 0x0001, true, "LogCheck"),
               "DL0ABC;01.02.2024;" + freq + ";X;M1;" + rst + ";");
+    EXPECT_EQ(QsoListRowText(1, 0x0001, false, ""), "DL0ABC 01.02.2024 " + freq + " X M1 " + rst + " ");
 
     SlashedZeroOption = true;
     MemberFieldUsed[0] = false;
@@ -59,12 +66,13 @@
                                                                 "ABC;");
 }
 
+TEST_F(QsoListRows, ColumnsFollowTheirOrderUpToTheClosingZero) {
+    SetColumns({7, 2});
+    EXPECT_EQ(QsoListRowText(1, 0x0001, true, ""), Field(7) + ";DL0ABC;");
+}
+
 TEST_F(QsoListRows, TimeColumnShowsMidnightAndOnlyAMissingTimeEmpty) {
-    // The closing 0 is part of the array here, so the loop writes it too and ends the shorter
-    // column order.
-    const uint8_t columns[] = {2, 44, 0};
-    for (size_t i = 0; i < sizeof columns; ++i)
-        CurrentProject->Logbook.LogColumnOrder[i + 1] = columns[i];
+    SetColumns({2, 44});
     const struct {
         const char* Stored;
         const char* Shown;
@@ -75,6 +83,7 @@
     for (const auto& c : cases) {
         SetQsoField(1, 44, 1, c.Stored);
         EXPECT_EQ(QsoListRowText(1, 0x0001, true, ""), std::string("DL0ABC;") + c.Shown + ";") << c.Stored;
+        EXPECT_EQ(QsoListRowText(1, 0x0001, false, ""), std::string("DL0ABC ") + c.Shown + " ") << c.Stored;
         EXPECT_EQ(QsoListStartTime(1, 0x0001), c.Shown) << c.Stored;
     }
     // Field 28 reads a stored midnight the same way.
@@ -83,20 +92,42 @@
 }
 
 TEST_F(QsoListRows, FilterOverTheCurrentQso) {
-    // An empty list of conditions matches nothing. In the conditions below the last argument is
-    // one less than the field number: 1 means the call in field 2, 0 the date in field 1. The call
-    // matches without regard to case.
+    // An empty list of conditions matches nothing.
     EXPECT_FALSE(QsoMatchesFilter(1, {}, 1, false));
-    EXPECT_TRUE(QsoMatchesFilter(1, {MakeQsoFilterCondition(0, "dl0abc", 1)}, 1, false));
-    EXPECT_TRUE(QsoMatchesFilter(1, {MakeQsoFilterCondition(6, "0ab", 1)}, 1, false));
-    EXPECT_FALSE(QsoMatchesFilter(1, {MakeQsoFilterCondition(1, "DL0ABC", 1)}, 1, false));
-    // Field 1 is the date: compared as a day number.
-    EXPECT_TRUE(QsoMatchesFilter(1, {MakeQsoFilterCondition(3, "31.01.2024", 0)}, 1, false));
-    // As text "01.02.2024" sorts before "31.01.2024", so comparing strings would turn both date
-    // results around.
-    EXPECT_FALSE(QsoMatchesFilter(1, {MakeQsoFilterCondition(2, "31.01.2024", 0)}, 1, false));
+    // The column is one less than the field number: 1 means the call in field 2, 0 the date in
+    // field 1.
+    const struct {
+        uint8_t Operator;
+        const char* Value;
+        uint8_t Column;
+        bool Holds;
+    } cases[] = {
+        // The call compares without regard to case; as bytes "DL0ABC" would sort before "dl0abb".
+        {0, "dl0abc", 1, true}, {0, "DL0AB", 1, false}, {1, "DL0ABC", 1, false}, {1, "DL0AB", 1, true},
+        {2, "dl0abd", 1, true}, {2, "dl0abc", 1, false}, {3, "dl0abb", 1, true}, {3, "dl0abc", 1, false},
+        {4, "", 1, false}, {5, "", 1, true}, {6, "0ab", 1, true}, {6, "1ab", 1, false},
+        {7, "0ab", 1, false}, {7, "1ab", 1, true},
+        // The date compares as a day number: as text "01.02.2024" sorts before "31.01.2024", which
+        // would turn both results with that value around. Containment always holds for a date.
+        {0, "01.02.2024", 0, true}, {1, "01.02.2024", 0, false}, {3, "31.01.2024", 0, true},
+        {2, "31.01.2024", 0, false}, {2, "02.02.2024", 0, true}, {6, "31.01.2024", 0, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QsoMatchesFilter(1, {MakeQsoFilterCondition(c.Operator, c.Value, c.Column)}, 1, false), c.Holds)
+            << "operator " << int{c.Operator} << ", value " << c.Value << ", column " << int{c.Column};
+}
+
+TEST_F(QsoListRows, EveryConditionOfTheFilterMustHold) {
     EXPECT_TRUE(
         QsoMatchesFilter(1, {MakeQsoFilterCondition(5, "", 0), MakeQsoFilterCondition(4, "", 99)}, 1, false));
+    const TQsoFilterCondition holds = MakeQsoFilterCondition(0, "DL0ABC", 1);
+    const TQsoFilterCondition fails = MakeQsoFilterCondition(1, "DL0ABC", 1);
+    EXPECT_FALSE(QsoMatchesFilter(1, {holds, fails}, 1, false));
+    EXPECT_FALSE(QsoMatchesFilter(1, {fails, holds}, 1, false));
+    // An operator outside 0 to 7 is a criteria row left empty: it holds whatever its value, and
+    // the conditions behind it still count.
+    const TQsoFilterCondition unset = MakeQsoFilterCondition(255, "DL1XYZ", 1);
+    EXPECT_TRUE(QsoMatchesFilter(1, {unset}, 1, false));
+    EXPECT_FALSE(QsoMatchesFilter(1, {unset, fails}, 1, false));
 }
 
 } // namespace
